At a step's prompt of the check command, the answers s, b and q must match exactly, and any other line takes a reading. Someone who types "quit", "S" or a weight therefore puts a reading into the record by accident. Please let only an empty line read, accept the answers as words and in capitals, the far reading's yes included, and refuse other lines with a list of the answers. That list also appears before the first prompt. A skip should accept a reason, and the user should be able to add a note (n TEXT), shown below the run's table, and see the table so far (t).

The prompt loop in `RunCheckCommand` compares the typed line with "q", "s" and "b" and treats everything else as a request to read. The comment above the comparison says so openly: any other line, an empty Enter included, asks for a reading. That is convenient for the plain Enter key, but it makes a reading the result of every typing mistake.

A reading is the wrong default here. It belongs to the evidence that the check leaves behind, and if the weight happens to be still and near the load, nothing asks the user whether it was meant. The user then has to notice the extra line and step back. Doing nothing and explaining the possible answers costs one more prompt and harms nothing.

Take the line "quit". At present it is not equal to "q", so it falls through the three comparisons into the final `else` and a reading is attempted. With the new code, `ParseStepAnswer` lowers the first word, finds "quit" in `kAnswerWords` and returns `Kind::Quit`, so `quit` becomes true and no reading is attempted. "S" goes the same way: it is a reading today and a skip afterwards.

Take "500.0", typed by someone who believes the weight has to be entered. Today this also reads. Afterwards the first word matches no entry, the kind stays `Unknown`, and the terminal says that nothing was read and lists the answers. The loop then comes round and asks the same step again.

There is a second gap beside the strict matching. A skip always carries the fixed text "skipped by the user", although `Skip` takes a note that is meant to say why. The person at the scale knows the reason at that moment, for example that a corner cannot be reached, and has no way to give it. So "s corner 3 blocked" becomes a skip with the note "skipped by the user: corner 3 blocked", while a bare "s" keeps exactly today's text. I keep the fixed words in front so that a reader of the record still sees that a person decided this.

Remarks that belong to no skip need a place too, such as wind on the platform during one load. The record already has free-text notes that `--notes` fills before the run, so "n TEXT" appends to them. Each remark is prefixed with the run name, the step label and the load, because a bare sentence among the notes would not say which step it is about. A new field for remarks would mean a new record format, which this need does not justify.

A check can run without `--record`, and then `save` does nothing and a remark would vanish at the end. For that reason I keep the remarks of this run in `remarks` as well, and `printRun` writes them below the table. When there are none, `printRun` prints the same blank line and `CheckTable` text that the end of the run prints now. The only addition is a flush, which matters when the table is asked for in the middle of a run.

The "t" answer uses the same `printRun`. `CheckTable` is already called on runs that were quit early, so a run with pending steps is nothing new to it. The table goes to the report stream like the final one, so output redirected to a file holds an extra table only when the user asked for it.

For the matching I prefer a small table of words over more comparisons in the `if` chain. Each entry holds its letter, its word, its kind and whether text may, must or must not follow. The last point decides real cases. "b 500" is not a clean request to go back, so it is refused, and a lone "n" is refused because there is nothing to note. Both get the list of answers, which shows the right form.

I keep the `if` chain in the loop and do not turn it into a `switch`. The reading branch leaves the prompt loop with `break` when the bus is silent or a stop is asked, and inside a `switch` the same `break` would only leave the `switch`. Keeping the chain lets that branch stand as it is, and the new kinds only add branches before it.

`CleanLine` turns control characters into spaces and trims both ends before anything is compared. A line of blanks therefore still reads, and " q " quits. It also matters for the record, since reasons and remarks are now typed text that gets saved. The check covers only bytes below 0x20 and 0x7f, so UTF-8 text passes through unharmed. How the record writer handles the note of a skipped step still has to be checked. I expect it to take ordinary text, because the field exists for a reason in words, but a test should save such a record and load it again.

The question about a far reading has the same strictness: it accepts "y", "Y" and "yes", but not "Yes". `IsYes` uses the same cleaning and lowering, so the two prompts treat capitals alike. The safe default stays, because the end of input or any other answer still leaves the step unread.

The prompt itself keeps its wording, "(s skip, b back, q quit)", so that it stays short when it is repeated for each step. The new answers would then be hard to discover, so `kAnswersText` is shown once before the first prompt and again after a line that is refused. One caller-visible consequence is intended: piped input that used some arbitrary word to mean "read" now has to send an empty line. The command's own description names Enter as the way to read, so such input never followed it.

A test should feed a script with "500.0" before an empty line and expect one reading for the step, not two. It should check that "Quit" ends the run with the stopped code when nothing is out of tolerance, and that "b 500" and a lone "n" change nothing in the run. For text, it should expect the two forms of the skip note, and a remark both in `record.notes` and below the table. A remark added to a record that already has notes should start on a line of its own.

@@ -3,7 +3,8 @@
  * into a CheckCommand and must accept them before RunCheckCommand runs it. RunCheckCommand refuses
  * or loads the record file, makes sure the record and report paths can be written, identifies the
  * instrument, and then drives a CheckProcedure. Each pass prompts, waits for a line from the
- * CheckLineSource while ticking the procedure, and then reads, skips, steps back or quits. Every
+ * CheckLineSource while ticking the procedure, and then reads, skips, steps back, adds a note,
+ * shows the table so far or quits; a line that is none of these answers changes nothing. Every
  * change is saved to the record at once. At the end it prints the tables, picks an exit code,
  * saves the record once more and forks the quarnex program to draw the PDF. The input source is a
  * global set by SetCheckInput, with standard input used when none is set.
@@ -15,6 +16,7 @@
 #include "comm/ModbusMaster.h"
 #include "platform/Clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -212,6 +214,81 @@
     close(fd);
     unlink(probe.c_str());
     return {};
+}
+
+// What a line typed at a step's prompt asks for.
+struct StepAnswer {
+    enum class Kind { Read, Skip, Back, Note, Table, Quit, Unknown };
+    Kind kind = Kind::Unknown;
+    std::string text; // Skip: the reason, may be empty; Note: the remark, never empty
+};
+
+// One answer, given by its letter or its word, and whether text follows it on the line.
+struct AnswerWord {
+    enum class Text { None, Optional, Needed };
+    const char* letter;
+    const char* word;
+    StepAnswer::Kind kind;
+    Text text;
+};
+
+// Reading has no word: it is the empty line, so no mistyped word ever takes a reading.
+constexpr AnswerWord kAnswerWords[] = {
+    {"s", "skip", StepAnswer::Kind::Skip, AnswerWord::Text::Optional},
+    {"b", "back", StepAnswer::Kind::Back, AnswerWord::Text::None},
+    {"n", "note", StepAnswer::Kind::Note, AnswerWord::Text::Needed},
+    {"t", "table", StepAnswer::Kind::Table, AnswerWord::Text::None},
+    {"q", "quit", StepAnswer::Kind::Quit, AnswerWord::Text::None},
+};
+
+// Shown before the first prompt, and again after a line that is no answer.
+constexpr const char* kAnswersText =
+    "Answers: Enter reads the weight, s [REASON] skips the step, b goes back,\n"
+    "  n TEXT adds a note, t shows the table so far, q quits\n"
+    "  (or the words skip, back, note, table, quit)";
+
+// The line with its control characters made spaces and the spaces at both ends dropped: reasons
+// and remarks go to the record, which gets no control characters from the keyboard. Bytes of
+// 0x80 and above are left alone, they belong to UTF-8 text.
+std::string CleanLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "" reads, "s", "S" and "skip" skip, "s corner 3 blocked" skips with a reason. A word with text
+// it does not take ("b 500"), or without the text it needs ("n"), is Unknown like any other line.
+StepAnswer ParseStepAnswer(const std::string& line) {
+    const std::string clean = CleanLine(line);
+    if (clean.empty())
+        return StepAnswer{StepAnswer::Kind::Read, {}};
+    const size_t space = clean.find(' ');
+    const std::string word = LowerCase(clean.substr(0, space));
+    const std::string text = space == std::string::npos ? "" : CleanLine(clean.substr(space));
+    for (const AnswerWord& a : kAnswerWords) {
+        if (word != a.letter && word != a.word)
+            continue;
+        const bool fits = a.text == AnswerWord::Text::Optional ||
+                          (a.text == AnswerWord::Text::Needed) == !text.empty();
+        return fits ? StepAnswer{a.kind, text} : StepAnswer{};
+    }
+    return {};
+}
+
+// The answer to a y/N question: only y or yes, in small letters or capitals, is a yes.
+bool IsYes(const std::string& line) {
+    const std::string word = LowerCase(CleanLine(line));
+    return word == "y" || word == "yes";
 }
 
 // The terminal side of one check: the prompts, the waiting for a line while the weight is
@@ -532,6 +609,30 @@
             << std::flush;
         save();
     };
+    // The remarks made during this run. They go to the record's notes, and are kept here too so
+    // that a check without a record or report still shows them below its table.
+    std::vector<std::string> remarks;
+    // Called only while a step is waiting: the remark names the run, the step and its load.
+    const auto addRemark = [&](const std::string& text) {
+        const CheckStep& step = check.Steps()[check.StepIndex()];
+        remarks.push_back(runName + ", " + StepLabel(step) + " " +
+                          FormatCheckWeight(step.load, record.division) + ": " + text);
+        // Notes given before, by --notes or in the record, stay in front on lines of their own.
+        if (!record.notes.empty())
+            record.notes += '\n';
+        record.notes += remarks.back();
+        terminal.Message("  noted: " + remarks.back());
+        save();
+    };
+    // The table of this run as it stands, with its remarks: on request, and at the end.
+    const auto printRun = [&] {
+        out << "\n" << CheckTable(record, record.runs[runIndex]);
+        if (!remarks.empty())
+            out << "\n";
+        for (const std::string& remark : remarks)
+            out << "Note: " << remark << "\n";
+        out << std::flush;
+    };
     CheckSession session(check, terminal, input, command.address);
     bool quit = false, silent = false, stopped = false;
     const auto noAnswer = [&] {
@@ -539,27 +640,38 @@
                          std::to_string(command.address) + "; the readings taken so far are kept");
         silent = true;
     };
+    // The prompts name only the short answers, so the full list is shown once before them.
+    terminal.Message(kAnswersText);
     // One Tick before the first prompt gives the display an instruction and a bus state.
     session.Tick();
     while (!check.Finished() && !quit && !silent && !stopped) {
         const CheckProcedure::Display& d = check.GetDisplay();
         terminal.Message(d.instruction + ", then press Enter (s skip, b back, q quit)");
-        std::string answer;
-        const CheckSession::Wait got = session.NextLine(answer);
+        std::string line;
+        const CheckSession::Wait got = session.NextLine(line);
         // End of input and a stop both end the loop as a quit; only a stop also sets stopped.
         if (got != CheckSession::Wait::Line) {
             stopped = got == CheckSession::Wait::Stopped;
             quit = true;
             break;
         }
-        // q, s and b must match exactly; any other line, an empty Enter included, asks for a
-        // reading.
-        if (answer == "q") {
+        // Only an empty line gets to the reading in the last branch. A line that is no answer
+        // changes nothing, and the same step is asked for again.
+        const StepAnswer answer = ParseStepAnswer(line);
+        if (answer.kind == StepAnswer::Kind::Quit) {
             quit = true;
-        } else if (answer == "s") {
-            check.Skip("skipped by the user");
+        } else if (answer.kind == StepAnswer::Kind::Unknown) {
+            terminal.Message("  this is no answer, and nothing was read");
+            terminal.Message(kAnswersText);
+        } else if (answer.kind == StepAnswer::Kind::Table) {
+            printRun();
+        } else if (answer.kind == StepAnswer::Kind::Note) {
+            addRemark(answer.text);
+        } else if (answer.kind == StepAnswer::Kind::Skip) {
+            check.Skip(answer.text.empty() ? "skipped by the user"
+                                           : "skipped by the user: " + answer.text);
             save();
-        } else if (answer == "b") {
+        } else if (answer.kind == StepAnswer::Kind::Back) {
             check.Back();
             save();
         } else {
@@ -597,8 +709,8 @@
                 stopped = quit = true;
                 break;
             }
-            // Only "y", "Y" or "yes" confirms the far reading. End of input or any other answer
-            // leaves the step unread, and the next prompt then sees the end.
+            // Only y or yes, in small letters or capitals, confirms the far reading. End of input
+            // or any other answer leaves the step unread, and the next prompt then sees the end.
             if (outcome == CheckProcedure::ReadOutcome::Far) {
                 terminal.Message(check.FarQuestion() + " (y/N)");
                 std::string yes;
@@ -607,7 +719,7 @@
                     stopped = quit = true;
                     break;
                 }
-                if (again == CheckSession::Wait::Line && (yes == "y" || yes == "Y" || yes == "yes"))
+                if (again == CheckSession::Wait::Line && IsYes(yes))
                     outcome = check.Read(true);
                 else
                     terminal.Message("  not read (Enter reads again, s skips the step)");
@@ -624,7 +736,7 @@
     stopped = stopped || StopRequested();
 
     const CheckRun& run = record.runs[runIndex];
-    out << "\n" << CheckTable(record, run);
+    printRun();
     // An as-left run is shown with the current as-found table after it for comparison.
     if (command.asLeft)
         if (const CheckRun* found = record.Current("As found"))
